IntersectPlane gets slow on finely divided meshes. Each time a section line grows, the remaining segments are searched again from the first, so the work can rise with the square of the number of segments. Each line also reserves room for all the segments still left, so a section with many separate contours holds far more memory than its points need. Make the cost follow the size of the section, pass early over faces lying wholly on one side of the plane, and let each line reserve only its own points before the final joining. The polylines, their point order and their sequence must stay as they are.

The chaining in IntersectPlane takes the last segment of the list, makes a line of it and then grows that line at both ends. After every join, the inner loop starts again at index 0 and tests each remaining segment against head and tail until one fits. That restart is needed for correctness, because a segment passed over earlier may fit the new end. It is also where the time goes.

The worst case is easy to count. Take a section that is one ring of 10,000 segments, stored so that the fitting segment is always the last one tried. The first join tests 9,999 segments, the next 9,998 and so on, which adds up to 49,995,000 tests. Each join also erases from the middle of a vector, and each prepend inserts at index 0 of the line. Both of these move everything behind the position they touch.

Memory has a similar problem. Every new line calls SetCapacity with the number of remaining segments plus one, whatever the line's own length turns out to be. Suppose the section is 1,000 separate square contours of four segments each. The first line asks for 4,000 points, the second for 3,996, and the last for 4. Together that is 2,002,000 reserved points, while the contours contain 5,000. The lines go to the caller, so the surplus lives as long as they do.

The tests themselves show how to avoid the search. A segment can only fit if it names the mesh edge of head or tail, or if it lies along a mesh edge that shares a mesh point with one of those edges. Both conditions are questions about mesh elements, so an index from mesh element to segments answers them directly. I put this in a small class, TSectionChainer, which owns the segments and hands out one line per call of NextLine.

The index files each segment under the edges at its two ends. A segment along a mesh edge is also filed under the two points of that edge. Edges and points both derive from TNavoMeshElement, so one map keyed by that base covers both. To find the next join, the chainer looks up the edge at each end of the line and the two points of that edge, which makes at most six lookups. For the ring of 10,000 segments, that is about 60,000 lookups, each normally reaching a few entries.

The alternative for the second condition is to walk the Edges list of each of those points, as EdgeTouches does, and look up every edge found there. I decide against it because of fans: when a plane cuts a cone close to its apex, every crossing edge ends at the apex, and each join would go through all of the apex's edges. Filing by point avoids that. It relies on a point listing exactly the edges that end there, which the adjacency described in poly_mesh.h promises.

Keeping the results identical matters more to me than making the lookup as short as possible. The present loop takes the first remaining segment that fits, and erasing keeps the order of the rest. The index therefore stores positions in ascending order, and Consider keeps the lowest fitting position over all lookups. Used segments are marked instead of erased, so positions never shift. A new line starts from the last unmarked segment, which is the one that segments.back() yields today.

The fitting rules move into FitOf in their present order. One detail has to survive: once a shared mesh edge is found, only the positions belonging to that match are compared. If they are more than 0.0001 apart, the segment is rejected, even if another of its ends would meet the line. This looks like something one could relax, but relaxing it could change which segments join in this pass, so I keep it and say so in a comment.

FitOf no longer checks for the shared mesh point itself. It can leave that out because of where its candidates come from. A segment found under an edge always matches one of the first four comparisons, and a segment found under a point lies along an edge that meets this point. The comment on FitOf states this as a requirement, since calling it with an arbitrary segment would accept a mere coincidence of position.

Prepended points go into a vector of their own in the order they arrive, and the line is written from that vector backwards, followed by the points from the first segment onwards. The sequence is the same as with repeated insertion at index 0, without the moving. At that moment the number of points is known, so SetCapacity receives the exact count. A unit cube with four-sided faces cut at x = 0.5 gives four segments and a closed line of five points. Today that line asks for four places and has to grow; afterwards it asks for five.

The reserved size is the one thing a caller could observe through Capacity on the returned lines. It is a storage hint, and Add grows the array when it is full, so I see no caller that could rightly depend on the old number. JoinPolylines still runs afterwards whenever there are at least two lines, and it may well resize the lines that it merges.

The other cost is in the faces. On a large mesh most faces lie entirely in front of or behind the plane, yet each of them goes through the loop over its edges and then through the pairing of crossings. Once the corners are classified, a face whose corners all have the same nonzero Side cannot contribute anything, so it is left at that point. A triangle at distances 1, 2 and 3 is dropped there, while one at 0, 2 and 3 continues, because its corner on the plane might belong to an edge lying in it.

For that shortcut to be plainly safe, the check for edges in the plane should use the same classification. It currently compares the absolute distance with kSectionTolerance, while Side comes from comparing the signed distance with plus and minus the same value. The two agree for every distance, including one that is not a number, which counts as on the plane in both. Testing Side != 0 therefore changes no outcome and leaves one decision in place of two.

The tests should pin down equality of output. For a closed ring, an open sheet, several separate contours and a cut along a fold in the plane, the lines should match the present ones point by point and in the same order. Cases with a corner exactly on the plane deserve their own check, because neighbouring faces may then name different edges for the same place. A check that a single ring's Capacity equals its NumberOfPoints covers the memory side. I would not assert timings, since they make tests fragile.

@@ -2,8 +2,13 @@
 // is closed) and the section as polylines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geometry/curves/chaining.h"
 #include "geometry/curves/polyline.h"
@@ -263,7 +268,8 @@
 
 namespace {
 
-// A point of the section and the mesh edge it lies on (null for none).
+// A point of the section and the mesh edge it lies on (null for none): an end of a segment, or the
+// end of a line that is still growing.
 struct TIntData {
   T3DCoordinate Intersection;
   const TNavoPolyMeshEdge* Edge = nullptr;
@@ -274,28 +280,151 @@
 struct TSegment {
   TIntData StartP;
   TIntData EndP;
+  bool AlongEdge() const { return StartP.Edge != nullptr && StartP.Edge == EndP.Edge; }
 };
 
 bool Near(const T3DCoordinate& A, const T3DCoordinate& B) { return PointDistance(A, B) <= 0.0001f; }
 
-// True when InPlane is attached to either end point of Other, which means the two edges meet at a
-// mesh point. False when Other is null.
-bool EdgeTouches(const TNavoPolyMeshEdge* InPlane, const TNavoPolyMeshEdge* Other) {
-  if (Other == nullptr) return false;
-  for (const TNavoPolyMeshPoint* p : {Other->StartPoint(), Other->EndPoint()})
-    if (p != nullptr && std::find(p->Edges().begin(), p->Edges().end(), InPlane) != p->Edges().end()) return true;
-  return false;
-}
+// How a segment continues a line: which end of the line it meets, and with which of its own ends.
+enum class TSegmentFit { None, TailByStart, TailByEnd, HeadByStart, HeadByEnd };
+
+// Tells how S continues the line that runs from Head to Tail. S must either name the mesh edge of
+// one of these ends or lie along a mesh edge that shares a mesh point with one of those edges; this
+// is not tested here.
+TSegmentFit FitOf(const TSegment& S, const TIntData& Head, const TIntData& Tail) {
+  const bool startAtTail = Near(S.StartP.Intersection, Tail.Intersection);
+  const bool endAtTail = Near(S.EndP.Intersection, Tail.Intersection);
+  const bool startAtHead = Near(S.StartP.Intersection, Head.Intersection);
+  const bool endAtHead = Near(S.EndP.Intersection, Head.Intersection);
+  // A shared mesh edge settles which two ends are compared. When these lie apart the segment does
+  // not fit, even if another pair of ends would meet.
+  if (S.StartP.Edge == Tail.Edge) return startAtTail ? TSegmentFit::TailByStart : TSegmentFit::None;
+  if (S.EndP.Edge == Tail.Edge) return endAtTail ? TSegmentFit::TailByEnd : TSegmentFit::None;
+  if (S.StartP.Edge == Head.Edge) return startAtHead ? TSegmentFit::HeadByStart : TSegmentFit::None;
+  if (S.EndP.Edge == Head.Edge) return endAtHead ? TSegmentFit::HeadByEnd : TSegmentFit::None;
+  // A segment along a mesh edge has neighbours that name other edges, so here a shared mesh point
+  // replaces the shared edge and the positions decide which ends meet.
+  if (startAtTail) return TSegmentFit::TailByStart;
+  if (endAtTail) return TSegmentFit::TailByEnd;
+  if (startAtHead) return TSegmentFit::HeadByStart;
+  if (endAtHead) return TSegmentFit::HeadByEnd;
+  return TSegmentFit::None;
+}
+
+// Chains segments into lines. A line starts from the last segment not used yet and grows at both
+// ends until nothing more fits; each step takes the first unused segment that fits. The segments
+// are indexed by the mesh elements where they can meet others, so a step looks at the few around
+// the two ends of the line and not at all that are left.
+class TSectionChainer {
+ public:
+  explicit TSectionChainer(std::vector<TSegment> Segments)
+      : FSegments(std::move(Segments)), FTaken(FSegments.size(), false), FUnused(FSegments.size()) {
+    FByElement.reserve(2 * FSegments.size());
+    for (size_t i = 0; i < FSegments.size(); ++i) {
+      const TSegment& s = FSegments[i];
+      FByElement[s.StartP.Edge].push_back(i);
+      if (s.EndP.Edge != s.StartP.Edge) FByElement[s.EndP.Edge].push_back(i);
+      if (!s.AlongEdge()) continue;
+      FByElement[s.StartP.Edge->StartPoint()].push_back(i);
+      FByElement[s.StartP.Edge->EndPoint()].push_back(i);
+    }
+  }
+
+  // The next line, with room for exactly its own points; null when every segment is used.
+  std::unique_ptr<TNavoPolyLine> NextLine() {
+    while (FUnused > 0 && FTaken[FUnused - 1]) --FUnused;
+    if (FUnused == 0) return nullptr;
+    --FUnused;
+    FTaken[FUnused] = true;
+    FHead = FSegments[FUnused].StartP;
+    FTail = FSegments[FUnused].EndP;
+    FBefore.clear();
+    FAfter.clear();
+    FAfter.push_back(FHead.Intersection);
+    FAfter.push_back(FTail.Intersection);
+    for (TJoin join = FindJoin(); join.Fit != TSegmentFit::None; join = FindJoin()) Extend(join);
+
+    auto line = std::make_unique<TNavoPolyLine>();
+    line->SetCapacity(static_cast<int32_t>(FBefore.size() + FAfter.size()));
+    for (auto p = FBefore.rbegin(); p != FBefore.rend(); ++p) line->Add(*p);
+    for (const T3DCoordinate& p : FAfter) line->Add(p);
+    return line;
+  }
+
+ private:
+  struct TJoin {
+    size_t Segment;
+    TSegmentFit Fit;
+  };
+
+  // The first unused segment that fits the line; Fit is None when there is none.
+  TJoin FindJoin() const {
+    TJoin best{FSegments.size(), TSegmentFit::None};
+    for (const TNavoPolyMeshEdge* edge : {FTail.Edge, FHead.Edge}) {
+      Consider(edge, best);
+      if (edge == nullptr) continue;
+      for (const TNavoPolyMeshPoint* p : {edge->StartPoint(), edge->EndPoint()})
+        if (p != nullptr) Consider(p, best);
+    }
+    return best;
+  }
+
+  // Puts the first fitting segment at Element into Best when it comes before the one found so far.
+  void Consider(const TNavoMeshElement* Element, TJoin& Best) const {
+    const auto found = FByElement.find(Element);
+    if (found == FByElement.end()) return;
+    for (const size_t i : found->second) {
+      // The positions ascend, so nothing further on can come before Best.
+      if (i >= Best.Segment) return;
+      if (FTaken[i]) continue;
+      const TSegmentFit fit = FitOf(FSegments[i], FHead, FTail);
+      if (fit == TSegmentFit::None) continue;
+      Best = {i, fit};
+      return;
+    }
+  }
+
+  // Adds the other end of the joined segment to the line, which becomes the line's new end there.
+  void Extend(const TJoin& Join) {
+    FTaken[Join.Segment] = true;
+    const TSegment& s = FSegments[Join.Segment];
+    const bool byStart = Join.Fit == TSegmentFit::TailByStart || Join.Fit == TSegmentFit::HeadByStart;
+    const TIntData& next = byStart ? s.EndP : s.StartP;
+    if (Join.Fit == TSegmentFit::TailByStart || Join.Fit == TSegmentFit::TailByEnd) {
+      FAfter.push_back(next.Intersection);
+      FTail = next;
+    } else {
+      FBefore.push_back(next.Intersection);
+      FHead = next;
+    }
+  }
+
+  std::vector<TSegment> FSegments;
+  std::vector<bool> FTaken;
+  // Every segment from this position on is used.
+  size_t FUnused;
+  // The segments by the mesh edges of their ends, and those along a mesh edge also by its two
+  // points. The positions in each entry ascend.
+  std::unordered_map<const TNavoMeshElement*, std::vector<size_t>> FByElement;
+  // The line being grown: its two ends, the points put before its first segment (the outermost
+  // last), and the points from that segment on.
+  TIntData FHead;
+  TIntData FTail;
+  std::vector<T3DCoordinate> FBefore;
+  std::vector<T3DCoordinate> FAfter;
+};
 
 }  // namespace
 
-// Each face yields segments, which are then chained into polylines through shared mesh edges. The
-// new lines are added to List after whatever it held, and the result is true when there was at
-// least one.
+// Each face that meets the plane yields segments, which are then chained into polylines through
+// shared mesh edges. The new lines are added to List after whatever it held, and the result is true
+// when there was at least one.
 bool TNavoPolyMesh::IntersectPlane(const T3DPlane& Plane, TFasterList& List) {
   if (!FBuild) Rebuild();
   if (!PlaneIntersectsBox(FMin, FMax, Plane)) return false;
 
+  // In the order of the faces. The chaining takes the first segment that fits, so this order
+  // decides how the lines run.
   std::vector<TSegment> segments;
   // Two faces meet at an edge in the plane, and this set lets it give one segment instead of two.
   std::unordered_set<const TNavoPolyMeshEdge*> used;
@@ -316,11 +445,15 @@
       const double s = PlaneDistance(p->Coordinate(), Plane);
       corners.push_back({p->Coordinate(), s, s < -kSectionTolerance ? -1 : (s > kSectionTolerance ? 1 : 0)});
     }
+    // Most faces of a large mesh lie wholly on one side and have no part in the section.
+    const int firstSide = corners.front().Side;
+    if (firstSide != 0 && std::all_of(corners.begin(), corners.end(),
+                                      [firstSide](const TNavoRingCorner& c) { return c.Side == firstSide; }))
+      continue;
     // Edges in the plane are part of the section where the surface folds there or ends.
     for (size_t i = 0; i < n; ++i) {
       const size_t prev = (i + n - 1) % n;
-      if (std::fabs(corners[prev].Distance) > kSectionTolerance || std::fabs(corners[i].Distance) > kSectionTolerance)
-        continue;
+      if (corners[prev].Side != 0 || corners[i].Side != 0) continue;
       const TNavoPolyMeshEdge* edge = EdgeExists(ring[prev], ring[i]);
       if (edge == nullptr || used.count(edge) != 0) continue;
       const bool boundary = edge->NumberOfFaces() == 1;
@@ -342,61 +475,8 @@
 
   // Chain the segments into polylines through the edges they share.
   TFasterList found;
-  // Each round takes one segment and grows a line from it at both ends until nothing more fits.
-  // What remains starts the next line.
-  while (!segments.empty()) {
-    const TSegment first = segments.back();
-    segments.pop_back();
-    auto* line = new TNavoPolyLine();
-    found.Add(line);
-    line->SetCapacity(static_cast<int32_t>(segments.size()) + 1);
-    line->Add(first.StartP.Intersection);
-    line->Add(first.EndP.Intersection);
-    TIntData head = first.StartP, tail = first.EndP;
-    bool joined = true;
-    while (joined) {
-      joined = false;
-      // The search starts again after every join, because a segment passed over before may fit the
-      // new end.
-      for (size_t i = 0; i < segments.size() && !joined; ++i) {
-        const TSegment& s = segments[i];
-        const auto append = [&](const TIntData& To) {
-          line->Add(To.Intersection);
-          tail = To;
-          joined = true;
-        };
-        const auto prepend = [&](const TIntData& To) {
-          line->InsertPoint(0, To.Intersection);
-          head = To;
-          joined = true;
-        };
-        if (s.StartP.Edge == tail.Edge) {
-          if (Near(s.StartP.Intersection, tail.Intersection)) append(s.EndP);
-        } else if (s.EndP.Edge == tail.Edge) {
-          if (Near(s.EndP.Intersection, tail.Intersection)) append(s.StartP);
-        } else if (s.StartP.Edge == head.Edge) {
-          if (Near(s.StartP.Intersection, head.Intersection)) prepend(s.EndP);
-        } else if (s.EndP.Edge == head.Edge) {
-          if (Near(s.EndP.Intersection, head.Intersection)) prepend(s.StartP);
-        } else if (s.StartP.Edge != nullptr && s.StartP.Edge == s.EndP.Edge &&
-                   (EdgeTouches(s.StartP.Edge, head.Edge) || EdgeTouches(s.StartP.Edge, tail.Edge))) {
-          // A segment along a mesh edge has neighbours that name other edges, so here a shared
-          // mesh point replaces the shared edge and the positions decide which ends meet.
-          if (Near(s.StartP.Intersection, tail.Intersection))
-            append(s.EndP);
-          else if (Near(s.EndP.Intersection, tail.Intersection))
-            append(s.StartP);
-          else if (Near(s.StartP.Intersection, head.Intersection))
-            prepend(s.EndP);
-          else if (Near(s.EndP.Intersection, head.Intersection))
-            prepend(s.StartP);
-        }
-        // s refers into this list, so the segment is erased only after the line and its new end
-        // have taken their copies.
-        if (joined) segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
+  TSectionChainer chainer(std::move(segments));
+  while (std::unique_ptr<TNavoPolyLine> line = chainer.NextLine()) found.Add(line.release());
   // Only the polylines of this call are joined and marked: the caller's list may hold
   // other curves.
   if (found.Count() >= 2) JoinPolylines(false, found, 0.001f);
